The tests run the event log on a simulated clock whose wall time and steady time always advance by the same amount. A logger that took a step's duration from the wall clock would therefore pass them, although durations are meant to come from steady readings and only received_at from the wall time. I want coverage for a system clock that is set back or forward while a step runs: received_at follows the wall clock and the duration does not. Lines kept in memory until the identity is known should hold up too, staying in recorded order.

SteppingClock holds one `step_` and adds it to both `wall_` and `steady_` on every reading. The two clocks start at different points, but the difference between any two readings is identical on both. A test that checks a duration under this clock cannot tell which of the two members of EventClockReading the duration was computed from.

That distinction matters for the event log. Its interface describes the wall time as the source of "received_at" and the steady reading as the source of durations, and the comment beside `steady_` already relies on differences of steady readings. A real system clock can be corrected while a backup step runs. If the duration followed that correction, the log would report a step that took minus an hour or an hour too long, and the present clock cannot produce such a situation.

With one example the gap is plain. Under `SteppingClock clock(microseconds(1500000))`, a single Wrap reads the clock twice. The wall difference is 1500000 microseconds and so is the steady difference, so the expected "value" is 1500000 whichever pair is subtracted. If the wall time moves by minus 3600 seconds while the steady time still moves by 1.5 seconds, the right subtraction gives 1500000 and the wrong one gives -3600000000. Only the right one satisfies a check for 1500000.

So the clock needs two independent steps. I keep the one-argument constructor and let it delegate to a new one that takes `steady_step` and `wall_step`, passing the same amount twice. Tests that construct the clock with one step, such as the zero-step one for coded errors, get the same readings as before. The body that installs the clock function stays in one constructor, so the rule that a reading is returned before the clock advances also stays in one place.

I considered calling TEST_SetEventClock directly from the new tests with a small lambda. That would repeat the bookkeeping and also the cleanup, because the installed function has to be removed before the state it captures goes away, and SteppingClock's destructor already does that. A method that shifts the wall time in the middle of a scope is another option, but a test would then have to call it from inside the step. A fixed wall step describes the jump at construction and makes each expected timestamp simple arithmetic from 1767225600.

The first new test covers both directions on one file. The set-back case uses a steady step of 1.5 seconds and a wall step of -3600 seconds, so the completed line must have received_at 1767222000 and value 1500000. The second case uses a steady step of zero and a wall step of 3600 seconds, so its completed line must have received_at 1767229200 and no "value" at all, since the event format leaves a zero duration out. Checking for the absence of the member is stronger here than comparing with zero, because a wall-based duration would write 3600000000.

Each case has its own scope, so the first clock is uninstalled before the second one is installed. That order is important: the destructor passes nullptr, which restores the real clock, and if the first clock were destroyed after the second one was installed, it would uninstall the wrong one. The logger is opened before either scope and stays open across both, which gives four lines in a single file, with the completed lines at indexes 1 and 3.

PendingEventLogger deserves its own case. It keeps lines in memory and passes them on later, and its contract is that they are written in their order with the times the step really had. With a wall clock that only moves forward, the recorded order and the order by received_at never contradict each other. A wall clock that goes back makes them opposites: an outer and an inner Wrap read the clock four times, at 1767225600, 1767222000, 1767218400 and 1767214800, so any sorting by time would reverse the file.

In that test the steady time still moves by 1.5 seconds per reading. The outer event starts at the first reading and ends at the fourth, which is three steps, so its final line must carry 4500000. I let the clock go out of scope before WriteTo runs, so a time read at writing would come from the real clock and would not match the expected values. I assert the number of lines before indexing into them, so a missing line fails the test cleanly.

The remaining work is in comments. The class comment says the clock advances by `step` on every reading, and the comment in the lambda equates a Wrap's duration with one step; both now have to say which step they mean. The description at the top of the file should mention that the two times can advance differently. The expectations follow from the documented behaviour of the logger, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs steps through Wrap or through closers on real files, then reads the files back and compares
  * the lines as text or as parsed JSON. Where exact times matter, a SteppingClock replaces the
- * shared clock of the event log for the length of a scope. Warnings are looked up in a log capture
- * that the fixture holds, and /dev/full provides a file that opens but cannot be written.
+ * shared clock of the event log for the length of a scope; its wall time can advance by another
+ * step than its steady time. Warnings are looked up in a log capture that the fixture holds, and
+ * /dev/full provides a file that opens but cannot be written.
  */
 #include "agents/ovra/event_logger.h"
 
@@ -32,16 +33,20 @@
 // to this object, so it has static lifetime.
 const VersionInfo kVersion{"1.0.0", "22", "2026-08-31T09:37:47Z", "c0ffee", "master"};
 
-// A clock that starts at a fixed instant and advances by `step` on every reading.
+// A clock that starts at a fixed instant and advances on every reading: the steady time by
+// `steady_step` and the wall time by `wall_step`, or both by the one `step`. A `wall_step` of its
+// own stands for a system clock that is set while a step runs; a negative one sets it back.
 class SteppingClock {
  public:
-  explicit SteppingClock(microseconds step) : step_(step) {
+  explicit SteppingClock(microseconds step) : SteppingClock(step, step) {}
+  SteppingClock(microseconds steady_step, microseconds wall_step)
+      : steady_step_(steady_step), wall_step_(wall_step) {
     TEST_SetEventClock([this] {
       // Returns the reading from before the step, so the first one is the start instant itself. A
-      // single Wrap reads twice, which makes its duration exactly one step.
+      // single Wrap reads twice, which makes its duration exactly one steady step.
       EventClockReading r{wall_, steady_};
-      wall_ += step_;
-      steady_ += step_;
+      wall_ += wall_step_;
+      steady_ += steady_step_;
       return r;
     });
   }
@@ -49,7 +54,8 @@
   ~SteppingClock() { TEST_SetEventClock(nullptr); }
 
  private:
-  microseconds step_;
+  microseconds steady_step_;
+  microseconds wall_step_;
   std::chrono::system_clock::time_point wall_{seconds(1767225600)};
   // Only differences of steady readings are used, so the starting point does not matter.
   std::chrono::steady_clock::time_point steady_{};
@@ -118,6 +124,31 @@
   auto file_info = fs_.Stat(path);
   ASSERT_TRUE(file_info.ok());
   EXPECT_EQ(file_info->Perm(), 0640u);
+}
+
+// Setting the system clock during a step moves received_at and leaves the duration alone.
+TEST_F(EventLoggerTest, DurationDoesNotFollowTheWallClock) {
+  const std::string path = dir_ + "/events.log";
+  auto events = Open(path);
+  ASSERT_TRUE(events);
+  {
+    SteppingClock clock(microseconds(1500000), seconds(-3600));
+    EXPECT_FALSE(events->Wrap("backup", "backup_prepare", 1, [] { return base::Error(); }));
+  }
+  {
+    SteppingClock clock(microseconds(0), seconds(3600));
+    EXPECT_FALSE(events->Wrap("backup", "backup_prepare", 1, [] { return base::Error(); }));
+  }
+  CloseEvents(*events);
+  const auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), 4u);
+  const auto set_back = nlohmann::json::parse(lines[1])["events"][0];
+  EXPECT_EQ(set_back["received_at"], 1767222000);
+  EXPECT_EQ(set_back["value"], 1500000);
+  const auto set_forward = nlohmann::json::parse(lines[3])["events"][0];
+  EXPECT_EQ(set_forward["received_at"], 1767229200);
+  // No steady time passed, so there is no duration to write, whatever the wall clock says.
+  EXPECT_FALSE(set_forward.contains("value"));
 }
 
 TEST_F(EventLoggerTest, CodedErrorInsideWrapOverridesTheCode) {
@@ -251,6 +282,30 @@
   auto full = Open("/dev/full");
   ASSERT_TRUE(full);
   EXPECT_EQ(pending.WriteTo(*full).Message(), "write /dev/full: no space left on device");
+}
+
+// Kept lines stay in the order they were recorded in, even where their wall times run backwards.
+TEST_F(EventLoggerTest, PendingLinesKeepTheirOrderWhenTheWallClockIsSetBack) {
+  PendingEventLogger pending;
+  {
+    SteppingClock clock(microseconds(1500000), seconds(-3600));
+    (void)pending.Wrap("backup", "outer", 1, [&] {
+      return pending.Wrap("backup", "inner", 2, [] { return base::Error(); });
+    });
+  }
+  const std::string path = dir_ + "/events.log";
+  auto events = Open(path);
+  ASSERT_TRUE(events);
+  EXPECT_FALSE(pending.WriteTo(*events));
+  CloseEvents(*events);
+  const auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), 4u);
+  const std::int64_t received_at[] = {1767225600, 1767222000, 1767218400, 1767214800};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(nlohmann::json::parse(lines[i])["events"][0]["received_at"], received_at[i]);
+  }
+  // The outer event spans three steady steps.
+  EXPECT_EQ(nlohmann::json::parse(lines[3])["events"][0]["value"], 4500000);
 }
 
 // While the log's lines are deferred (a hold is in place) the events' are too, but they are in the
